Colour-indexed textures always have their palette entries read as RGBA16, even when the display list has set the other mode to IA16 palettes. A soft grey glow or smoke picture drawn that way comes out in false colours, with its graded alpha reduced to fully visible or fully invisible.

4-bit and 8-bit colour-indexed tiles should follow the palette type in the other mode: with IA16 selected, an entry's first byte is the intensity and its second the alpha. Any other setting must decode as it does today, and texture filtering must keep its present treatment of transparent texels.

The two colour-indexed branches of DecodeRows end the same way. Each finds the address of a two-byte palette entry, loads it as a big-endian word and gives it to Rgba16. Nothing in either branch asks what kind of entry the palette holds. The display processor does have a setting for that, in bits 14 and 15 of the high other-mode word, where 2 means RGBA16 entries and 3 means IA16 entries. A display list that selects 3 therefore gets its palette misread.

The two layouts have nothing in common beyond their size. An RGBA16 entry packs five bits for each colour channel and a single alpha bit, and Rgba16 ends by turning that low bit into an alpha of 255 or 0. An IA16 entry is one byte of intensity followed by one byte of alpha. Reading the second as the first scatters the intensity over red and green, takes blue from the alpha byte, and keeps only the lowest bit of the alpha.

Take the entry 0xFF80, which in an IA16 palette is white at about half opacity. Under the present lines its red field is 31, its green field is 30 and its blue field is 0, so the colour is a strong yellow. Its low bit is 0, so the alpha is 0 and the texel vanishes. Read as IA16, the same two bytes give 255 for all three colour channels and 128 for alpha, which is what the palette's author meant.

The entry 0x40FF shows the opposite failure. As IA16 it is an opaque dark grey: intensity 64, alpha 255. The present lines read a red field of 8, a green field of 3 and a blue field of 31, with the alpha bit set, so an opaque blue appears in place of the grey. With the entry's own format respected, the result is 64, 64, 64, 255.

The conversion for the wanted case already exists as Grey, which writes one intensity to three channels and a separate alpha. What is missing is the choice between Grey and Rgba16 for a palette entry. I put that choice in one small function, PaletteTexel, which both colour-indexed branches call with the entry's address. The address arithmetic stays as it is: the entries are two bytes wide in both formats, so 4-bit indices still step from the chosen palette and 8-bit indices still run across the two banks of 128 entries.

The simplest way to pass the choice down would be a flag in DecodeArgs, tested for each texel. The comment above DecodeRows argues against that, because the loop is a template precisely so that the conversion is not chosen again for every texel. I follow the same design and make the entry format a second template parameter. It defaults to RGBA16, so the calls for the formats without a palette can stay as they are written. DecodeIndexedRows turns the run-time setting into that parameter once per picture.

Another possibility is to expand the whole palette to RGBA8 before the loop and index that table. It would make the inner loop shorter, but it would read entries that no texel refers to. A palette pointer may lead to a shorter palette than the full bank, and I would have to check how each load sets it before relying on that. Converting only the entries that are used reads exactly the bytes that the present code reads, so I prefer it.

Only the value 3 selects the new reading. The value 2 is the ordinary RGBA16 case. The value 0 means that the lookup is off, and 1 has no defined meaning, yet a tile may still arrive here under either of them, as it can today. Treating those as RGBA16 keeps every such picture unchanged, which matters because other_mode_h starts at 0 and a list may draw a colour-indexed tile without ever setting the palette type.

The setting is read inside DecodeConsoleTexture, beside the arguments for the row loop, and not in its callers. Both the ordinary import and the resource-texture path pass Ci4 and Ci8 to this function, so one reading there serves them together. A resource texture drawn under the IA16 setting changes in the same way as one from console memory, and that is right, since the setting belongs to the display processor and not to the source of the texels.

Bleeding needs no special case. It still runs for colour-indexed pictures whenever the filter is not point sampling. What does change is the set of texels that it finds: 0xFF80 now has alpha 128 and counts as visible, where before it had alpha 0 and could have its colour replaced. An IA16 entry whose alpha byte is 0 is still filled from its neighbours, exactly as a transparent RGBA16 entry is. I say so in the comment there, because the question comes up as soon as a palette can hold graded alpha.

One dependency lies outside this change. The comment by the bleeding test says that ImportCacheKey hashes that test because the picture depends on it, and the picture now depends on the palette type as well. If the key does not already tell the palette types apart, then the same texels and palette drawn first as RGBA16 and later as IA16 could reuse the earlier picture. That should be rare, since a palette is normally authored for one format, but the key still has to be checked.

A test should decode a small Ci4 tile and a small Ci8 tile with the value 3 in bits 14 and 15, using point sampling so that bleeding stays out of the result, and expect 0xFF80 to give 255, 255, 255, 128. The Ci8 case should include an index of 128 or more, so that the second bank is covered too. The same tiles with the values 0 and 2 should give today's RGBA16 result, with alpha 0 for that entry. A further case with filtering on should confirm that an entry of alpha 128 keeps its own colour.

@@ -3,7 +3,9 @@
  * derives the picture's size and row distance from the load record and the tile, cuts the height
  * to the readable bytes, runs the row loop for the format, bleeds colour where filtering needs it
  * and uploads. The upload buffer and gTextureDecode are shared scratch, so one decode must finish
- * before the next begins, and ci4RawPalette must already be set for the tile.
+ * before the next begins, and ci4RawPalette must already be set for the tile. A colour-indexed
+ * decode also follows the palette type in the other mode, which must be the one the tile is drawn
+ * with.
  */
 #include "rastra/interpreter/Interpreter.h"
 
@@ -116,6 +118,27 @@
     out[3] = a;
 }
 
+// How the two bytes of a palette entry are read: as a packed colour with one bit of alpha, or as
+// an intensity byte followed by an alpha byte.
+enum class PaletteEntryFormat { Rgba16, IA16 };
+
+// Bits 14 and 15 of the high other-mode word hold the palette type: 2 is Rgba16 and 3 is IA16. 0
+// turns the lookup off and 1 has no meaning, but a colour-indexed tile may still be decoded under
+// them and is then read as Rgba16.
+PaletteEntryFormat EntryFormatOf(uint32_t otherModeH) {
+    return ((otherModeH >> 14) & 3) == 3 ? PaletteEntryFormat::IA16 : PaletteEntryFormat::Rgba16;
+}
+
+// Writes the texel that a palette entry stands for. The entry 0xFF80 is white at half opacity as
+// IA16, but an invisible yellow as Rgba16.
+template <PaletteEntryFormat P> void PaletteTexel(uint8_t* out, const uint8_t* entry) {
+    if constexpr (P == PaletteEntryFormat::IA16) {
+        Grey(out, entry[0], entry[1]);
+    } else {
+        Rgba16(out, Lumo::LoadBe16(entry));
+    }
+}
+
 struct DecodeArgs {
     const uint8_t* src;
     uint64_t stride;
@@ -130,8 +153,10 @@
     return (x & 1) == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
 }
 
-// One loop per format, so the texel conversion is not chosen again for every texel.
-template <TexelFormat F> void DecodeRows(const DecodeArgs& a) {
+// One loop per format, and for the colour-indexed formats one per kind of palette entry, so the
+// texel conversion is not chosen again for every texel. The other formats have no palette and
+// leave P at its default.
+template <TexelFormat F, PaletteEntryFormat P = PaletteEntryFormat::Rgba16> void DecodeRows(const DecodeArgs& a) {
     const uint8_t* ci4 = nullptr;
     // Each bank holds eight palettes of 16 two-byte entries, 32 bytes apiece, so palette 9 starts
     // 32 bytes into bank 1. The caller has ruled out a null bank.
@@ -165,14 +190,22 @@
             } else if constexpr (F == TexelFormat::I8) {
                 Grey(o, row[x], row[x]);
             } else if constexpr (F == TexelFormat::Ci4) {
-                const uint8_t* e = ci4 + TexelNibble(row, x) * 2;
-                Rgba16(o, Lumo::LoadBe16(e));
+                PaletteTexel<P>(o, ci4 + TexelNibble(row, x) * 2);
             } else {
                 // The index runs across both banks of 128 entries: 200 reads entry 72 of bank 1.
-                const uint8_t* e = a.pal[row[x] / 128] + (row[x] % 128) * 2;
-                Rgba16(o, Lumo::LoadBe16(e));
+                PaletteTexel<P>(o, a.pal[row[x] / 128] + (row[x] % 128) * 2);
             }
         }
+    }
+}
+
+// Turns the run-time entry format into a template argument, once per picture. For Ci4 and Ci8
+// only.
+template <TexelFormat F> void DecodeIndexedRows(const DecodeArgs& a, PaletteEntryFormat entryFormat) {
+    if (entryFormat == PaletteEntryFormat::IA16) {
+        DecodeRows<F, PaletteEntryFormat::IA16>(a);
+    } else {
+        DecodeRows<F, PaletteEntryFormat::Rgba16>(a);
     }
 }
 } // namespace
@@ -302,6 +335,9 @@
 
     uint8_t* out = mTexturing.TexUploadBuffer();
     const DecodeArgs args{src.addr, stride, w, h, out, {pal[0], pal[1]}, t.palette, gTextureDecode.ci4RawPalette};
+    // One setting of the display processor, not of the tile or the palette; only the
+    // colour-indexed formats look at it.
+    const PaletteEntryFormat entryFormat = EntryFormatOf(zdp.other_mode_h);
     // Turns the run-time format into a template argument. A new format needs a case here, a row in
     // kFormats and a branch in DecodeRows, whose last branch would otherwise read it as Ci8.
     switch (format) {
@@ -327,14 +363,16 @@
         DecodeRows<TexelFormat::I8>(args);
         break;
     case TexelFormat::Ci4:
-        DecodeRows<TexelFormat::Ci4>(args);
+        DecodeIndexedRows<TexelFormat::Ci4>(args, entryFormat);
         break;
     case TexelFormat::Ci8:
-        DecodeRows<TexelFormat::Ci8>(args);
+        DecodeIndexedRows<TexelFormat::Ci8>(args, entryFormat);
         break;
     }
     // Bits 12 and 13 select the texture filter, 0 being point sampling, which never mixes
     // neighbouring texels. ImportCacheKey hashes the same test because the picture depends on it.
+    // IA16 palette entries are bled like Rgba16 ones: only texels of alpha 0 are filled, and a
+    // partly transparent texel keeps its intensity.
     if (info.extentAndBleed && ((zdp.other_mode_h >> 12) & 3) != 0) {
         BleedTransparentTexels(out, w, h);
     }
